The sweep always measures every window under every scheme and scale, even when someone is working on a single dialog or chasing a fault in one condition. Let the command line narrow it by scheme, by scale and by part of a window's name, with `scheme=`, `scale=` and `window=` arguments that may be repeated and combined. A narrowed run should say that it is partial, and with screenshots on it should save one of everything it measures. An argument the sweep does not understand, or a choice that leaves nothing to measure, must exit with 2 and never pass as success. Without arguments nothing changes.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The loop then runs over the three entries of `schemes` and, inside that, over the resolutions 96, 144 and 192. The one exception is high contrast, which is skipped at anything but 96. That makes seven conditions, and in each of them the `view` lambda measures every window it is handed. Whoever has touched one dialog pays for all of it and then has to pick a few rows out of a long table.

The choice has three independent parts, because a row is identified by its condition, which is a scheme name plus a percentage, and by its window name. I want the arguments to use the words the table already prints: `scheme=dark`, `scale=150`, `window=about`. Each part may be given more than once, and a part that is not given means all of it. Values of one part add up, and the different parts restrict each other, which is what somebody reading the table would expect.

I considered environment variables, since `QN_SWEEP_SHOTS` already works that way. A variable left set in a shell would quietly shrink a later run that was meant to be complete, and that is a bad property for a check. Arguments belong to one invocation only, so I prefer them and leave the existing variable as the switch for screenshots.

To reject a wrong scheme or scale, the parser has to know the valid ones. The scheme table is currently local to `main` and the resolutions are a literal in the loop header. I move both to namespace scope next to `Scheme`, as `kSweepSchemes` and `kSweepDpis`, so that the parser, the usage text and the loop all read the same lists. The percentage calculation becomes `scalePercent`, because the condition text and the argument check must agree on it.

The rule that high contrast is swept only at 96 moves into `SweepChoice::has`, beside the scale test. `hasScheme` then asks whether any resolution remains for a scheme, and the loop calls `applyScheme` only if one does. This matters because `applyScheme` probably changes the colours of the whole desktop while it runs. Somebody who asks for the default scheme alone should not see the screen turn dark, and `scheme=high contrast` with `scale=200` should not switch colours merely to measure nothing.

Window names are matched by a part of the name with ASCII letter case ignored, because some of them are long and are put together from a mode and a page caption. I fold only A to Z and compare the other bytes as they are, which is enough for convenience and needs no locale. The lowering function is a static member of `SweepChoice`, so it cannot clash with a function of the same name that `using namespace qn` might bring in.

The obvious way to skip a window is not to open it at all. I decide against that. Later windows are probably reached through buttons and pages that earlier steps leave in a certain state, and the page captions are read after the page has been selected. So `view` still calls `atDpi` for a window that was not asked for, and then returns before `sweep.measure`. The program goes through the same steps within a condition, and what is saved is the measuring, which is probably most of the time because it redraws controls and reads their pixels back.

Take `window=about scale=150`, with a window named "About box". Under the present lines both words are ignored and all seven conditions are swept. Under the new lines `hasScheme` accepts default and dark, because 144 gives 150, and rejects high contrast, because 144 is not 96. The conditions are therefore "default 150%" and "dark 150%", and the lowered name "about box" contains "about". That gives two rows for this window, plus rows for any other window whose name contains the same letters.

Now take `scale=125`. Today it is dropped without a word and the full sweep runs. With the new code no entry of `kSweepDpis` gives 125, so `take` returns false, and `sweepUsage` names the argument, lists the schemes and scales and returns 2. This happens before any window or colour is touched. An argument without an equals sign, with an empty value or with an unknown kind ends the same way. A script that passes stray arguments today would start to fail, which I accept, since ignoring a misspelt filter would be worse.

A window name cannot be checked that early, because the page captions are known only once the program is up. A misspelt `window=` therefore gets through the loops with `rows` still empty. Today's exit line looks only at `ok`, which starts out true, so an empty run would exit with 0 and look like success. I make an empty `rows` exit with 2 and print the names that were passed over, so the right spelling is at hand. `passedOver` keeps each name once, even though the loop meets it again in every condition.

A narrowed run that does measure something keeps the meaning of 0 and 1, but only for what it covered. Its output could later be mistaken for a complete result, so one more line after the summary says that it covers only what the arguments ask for. I print it only when the choice is not whole, so a run without arguments prints exactly what it prints now.

Screenshots need a small change to go with this. At present `measure` saves one only when the condition starts with "dark" or contains "200%", which keeps the number of files down in a full sweep. Somebody who narrows the run to the default scheme at 100% with `QN_SWEEP_SHOTS` set would get no picture at all. I pass `measure` a flag that is true for any narrowed run, and it then saves whatever it measures. A full run still saves the same selection as before.

The scheme that is put back after the loop is still the first entry, `kSweepSchemes[0]`, together with the `original` colours. That call stays unconditional. If no scheme was applied it writes back the colours read at the start, and if one was applied it undoes it, so no separate bookkeeping is needed.

A test should pin down that a run without arguments gives the same rows, text and exit code as today. It should also check that `scheme=dark scheme=default` covers both schemes, that `scale=125` and a bare word exit with 2, and that a window name matching nothing exits with 2 and lists the names. The combination of high contrast with 200 deserves its own case, because each argument is valid alone and only the pair leaves nothing. In that case no name is passed over, so the message stands without a list.

@@ -7,6 +7,10 @@
 // whether Tab follows the reading order and every button is reached by Tab
 // or by a key its tooltip names. Prints one row per window and condition
 // and the faults found; exits 1 when there are any.
+// Arguments narrow the sweep, each kind given as often as wanted:
+// "scheme=dark", "scale=150", "window=about" (a part of the window's name,
+// letter case aside). It exits 2 on an argument it does not understand, and
+// when the arguments leave nothing to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -261,7 +265,8 @@
 public:
     explicit Sweep(ui::Win32Backend& backend) : backend_(backend) {}
 
-    Row measure(ui::Form& form, const std::string& window, const std::string& condition) {
+    // With `everyShot`, a screenshot is saved whatever the condition.
+    Row measure(ui::Form& form, const std::string& window, const std::string& condition, bool everyShot) {
         Row row;
         row.window = window, row.condition = condition;
         HWND top = backend_.windowOf(form);
@@ -270,9 +275,10 @@
         dpi_ = form.dpi();
         walk(form, row);
         focusOrder(form, top, row);
-        // Screenshots of what a change is most likely to spoil, when asked for.
+        // Screenshots, when asked for: in a whole sweep, of what a change is
+        // most likely to spoil.
         const char* shots = std::getenv("QN_SWEEP_SHOTS");
-        if (shots && (condition.find("dark") == 0 || condition.find("200%") != std::string::npos)) {
+        if (shots && (everyShot || condition.find("dark") == 0 || condition.find("200%") != std::string::npos)) {
             std::string file = std::string(shots) + "\\" + condition + " - " + window + ".bmp";
             std::replace(file.begin() + 3, file.end(), ',', '_');
             saveShot(top, file);
@@ -428,6 +434,81 @@
     bool dark, highContrast;
 };
 
+const Scheme kSweepSchemes[] = {{"default", false, false}, {"dark", true, false}, {"high contrast", true, true}};
+const int kSweepDpis[] = {96, 144, 192};
+
+int scalePercent(int dpi) { return dpi * 100 / 96; }
+
+// What the command line asks to be swept. Several values of one kind add
+// up; a kind not named is swept whole.
+class SweepChoice {
+public:
+    // Takes one argument, "kind=value"; false when the sweep has no such thing.
+    bool take(const std::string& argument) {
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+        const std::string kind = argument.substr(0, equals), value = argument.substr(equals + 1);
+        if (kind == "window") {
+            windows_.push_back(lower(value));
+            return true;
+        }
+        if (kind == "scheme") {
+            for (const Scheme& s : kSweepSchemes)
+                if (value == s.name) {
+                    schemes_.push_back(value);
+                    return true;
+                }
+        }
+        if (kind == "scale") {
+            for (int dpi : kSweepDpis)
+                if (value == std::to_string(scalePercent(dpi))) {
+                    dpis_.push_back(dpi);
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    bool whole() const { return schemes_.empty() && dpis_.empty() && windows_.empty(); }
+
+    // Whether the scheme is swept at the resolution; high contrast is at 96 alone.
+    bool has(const Scheme& s, int dpi) const {
+        if (s.highContrast && dpi != 96) return false;
+        return (schemes_.empty() || std::find(schemes_.begin(), schemes_.end(), s.name) != schemes_.end()) &&
+               (dpis_.empty() || std::find(dpis_.begin(), dpis_.end(), dpi) != dpis_.end());
+    }
+    // Whether it is swept at any.
+    bool hasScheme(const Scheme& s) const {
+        return std::any_of(std::begin(kSweepDpis), std::end(kSweepDpis), [&](int dpi) { return has(s, dpi); });
+    }
+    bool hasWindow(const std::string& name) const {
+        const std::string lowered = lower(name);
+        return windows_.empty() || std::any_of(windows_.begin(), windows_.end(), [&](const std::string& part) {
+                   return lowered.find(part) != std::string::npos;
+               });
+    }
+
+private:
+    static std::string lower(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::vector<std::string> schemes_;
+    std::vector<int> dpis_;
+    std::vector<std::string> windows_;  // parts of names, in lower case
+};
+
+// Says what the arguments may be; the exit code for one that is not.
+int sweepUsage(const char* argument) {
+    std::fprintf(stderr, "sweep: \"%s\" is not understood\n", argument);
+    std::fprintf(stderr, "usage: sweep [\"scheme=NAME\"] [scale=PERCENT] [\"window=PART OF NAME\"] ...\n");
+    for (const Scheme& s : kSweepSchemes) std::fprintf(stderr, "  scheme=%s\n", s.name);
+    for (int dpi : kSweepDpis) std::fprintf(stderr, "  scale=%d\n", scalePercent(dpi));
+    return 2;
+}
+
 const int kSchemeColors[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT,
                              COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
 
@@ -480,7 +561,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SweepChoice choice;
+    for (int i = 1; i < argc; ++i)
+        if (!choice.take(argv[i])) return sweepUsage(argv[i]);
+
     const auto started = std::chrono::steady_clock::now();
     std::vector<COLORREF> original;
     for (int index : kSchemeColors) original.push_back(GetSysColor(index));
@@ -510,17 +595,25 @@
     first.app->start();
     pump();
 
-    const Scheme schemes[] = {{"default", false, false}, {"dark", true, false}, {"high contrast", true, true}};
     std::vector<Row> rows;
-    for (const Scheme& scheme : schemes) {
+    std::vector<std::string> passedOver;  // the windows not asked for, each once
+    for (const Scheme& scheme : kSweepSchemes) {
+        if (!choice.hasScheme(scheme)) continue;
         applyScheme(scheme, original);
-        for (int dpi : {96, 144, 192}) {
-            if (scheme.highContrast && dpi != 96) continue;
-            const std::string condition = std::string(scheme.name) + " " + std::to_string(dpi * 100 / 96) + "%";
+        for (int dpi : kSweepDpis) {
+            if (!choice.has(scheme, dpi)) continue;
+            const std::string condition = std::string(scheme.name) + " " + std::to_string(scalePercent(dpi)) + "%";
             Sweep main1(installed.backend), firstSweep(first.backend);
             auto view = [&](ui::Win32Backend& backend, Sweep& sweep, ui::Form& form, const std::string& name) {
                 atDpi(backend, form, dpi);
-                rows.push_back(sweep.measure(form, name, condition));
+                // A window not asked for is opened and laid out all the same,
+                // so the program goes through the steps of a whole sweep.
+                if (!choice.hasWindow(name)) {
+                    if (std::find(passedOver.begin(), passedOver.end(), name) == passedOver.end())
+                        passedOver.push_back(name);
+                    return;
+                }
+                rows.push_back(sweep.measure(form, name, condition, !choice.whole()));
             };
             for (bool single : {false, true}) {
                 (single ? main.SpeedButton9 : main.SpeedButton10).click();
@@ -556,7 +649,7 @@
             pump();
         }
     }
-    applyScheme(schemes[0], original);
+    applyScheme(kSweepSchemes[0], original);
 
     bool ok = true;
     std::printf("%-15s %-40s %4s %14s %6s %6s %5s %5s %5s %5s  %s\n", "condition", "window", "ctls", "min text (at)",
@@ -574,7 +667,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("sweep: %zu windows and conditions, %zu faults, %lld ms\n", rows.size(), faults.size(),
                 static_cast<long long>(ms.count()));
+    if (!choice.whole()) std::printf("sweep: only what the arguments ask for, not every window and condition\n");
     // Leave without taking the windows down one by one: the system does it.
     std::fflush(stdout);
+    if (rows.empty()) {
+        std::fprintf(stderr, "sweep: nothing measured, the arguments leave no window and condition\n");
+        for (const std::string& name : passedOver) std::fprintf(stderr, "  passed over: %s\n", name.c_str());
+        ExitProcess(2);
+    }
     ExitProcess(ok ? 0 : 1);
 }
